In the newer release, the 32-bit PCI aperture and the PCI I/O window go to PCI whole, right up to their upper ends. An emulator that places devices of its own at fixed addresses has no range there that PCI resource assignment is told to avoid.

Let the emulator ask for such a range with the boolean file opt/vumo/HoldBackDeviceRanges. On request, the top 32 MiB of the aperture and the top 4 KiB of ports stay out of the published PCI settings but are still described to DXE. If the aperture is too small, PCI keeps its memory. Without a request, nothing changes.

BuildAddressSpaceHobs computes PciSize as kPciWindowEnd - PciBase, describes that range with one MMIO HOB and stores the same numbers in PcdPciMmio32Base and PcdPciMmio32Size. AddIoPortHobs does the same for ports: one HOB, and then PcdPciIoBase and PcdPciIoSize with an identical range. Whatever DXE learns about as PCI space is therefore also everything PCI may assign from.

That is a problem for an emulator that puts a device of its own at a fixed address. If the address lies inside the aperture, a BAR can be assigned on top of it. Above kPciWindowEnd the space is meant for ranges with their own descriptors, namely the I/O APIC, the HPET and the root complex. What is missing is a range that DXE knows as MMIO or I/O but that the PCI settings leave out.

The distinction between the HOBs and the settings is the key to the solution. The PCI host bridge code probably takes its windows from the four settings, and that is worth confirming in its source. If it does, shrinking the settings is enough to keep assignment away, while an additional HOB keeps the held-back range in the map that DXE drivers work from. Simply making the HOB shorter would also hide the range from the drivers that need it.

I make this an option because the default has to stay as it is. The request is a boolean file, opt/vumo/HoldBackDeviceRanges, read with ParseEmulatorBoolFile, which Platform.h already declares. Its contract is that an absent file returns the look-up's status and that malformed text returns an error. DeviceRangesRequested turns any such error into FALSE, so only a file that parses as TRUE changes the layout.

A file that carries a base and a size would be more flexible, but then the firmware would have to validate alignment, overlap with RAM and overlap with the fixed device ranges. A fixed placement avoids all of that. I take the memory from the top of the aperture, because the lower end moves with the size of low RAM while the upper end is always kPciWindowEnd. The held-back memory is therefore always 0xFA000000 up to 0xFC000000, and the emulator can rely on that address.

The same argument applies to ports. The comment in AddIoPortHobs states that both possible ranges end at 0x10000, so taking 0x1000 ports from the top gives 0xF000 up to 0x10000 in either case. Both sizes also respect what PCI bridges can forward: bridge memory windows have a granularity of 1 MiB and bridge I/O windows one of 4 KiB. Static assertions record this, so that a later change of the constants cannot quietly leave a partial unit at the end of a window.

As a first example, take a PciBase of 0xC0000000, which the existing comment associates with 3 GiB of low RAM. The present lines give a PciSize of 0x3C000000, one HOB of that size and the same value in PcdPciMmio32Size. With the request set, PciSize becomes 0x3A000000, the first HOB and the setting both carry it, and a second MMIO HOB covers 0xFA000000 with length 0x2000000. The two HOBs together describe exactly the addresses that the single one describes today.

For ports, the range starting at 0xC000 has size 0x4000 at present. With the request it becomes 0x3000 for PCI, followed by an I/O HOB at 0xF000 for 0x1000 ports. The wider range starting at 0x6000 goes from 0xA000 to 0x9000 and is followed by the same HOB at 0xF000. The settings take the reduced IoSize because the subtraction happens before either use, which keeps the rule that the settings and the PCI HOB agree.

The awkward case is a large amount of low RAM. PciBase follows TopOfLowRam above 2 GiB, so the aperture can in principle be small, and an unconditional subtraction could leave almost nothing or even wrap below zero. HeldMemoryBytes therefore holds memory back only when PciBase is at most kHeldMemoryMaxPciBase, which is 0xF8000000. At that base the aperture is 0x4000000 bytes and is split into two equal halves. Anything higher leaves the aperture whole and writes a debug message, since the emulator has asked for something it does not get.

I compare the base and not the computed size on purpose. For a PciBase above kPciWindowEnd the size is already a wrapped, very large unsigned number, and a check on the size would accept it. The comparison on the base rejects that input, so the option adds no second error on top. The ports do not depend on low RAM, so they are still held back when the memory is not. A device that needs ports alone still gets them.

With mVyrPresent set, the function returns before the aperture is computed, so there is no PciBase to reduce. I place the look-up after that return. The hypervisor path keeps its single I/O range, and the emulator's file is not consulted there. The comment at that point should say so, because otherwise a reader could expect the port half of the option to apply.

The older release is left out as well. The PcdPciMmio32 settings and the I/O settings are compiled only for the newer release, so in the older one there is nothing through which the smaller window could be published. Splitting only the HOBs there would look like support without keeping PCI assignment away from the range. AddIoPortHobs gets a parameter with a default of 0, so the calls that pass nothing keep the whole range, and for them the subtraction and the extra HOB have no effect.

PciSize can no longer be CONST, because the newer release reduces it before the first HOB is built. I prefer this to a second variable, since the HOB and PcdPciMmio32Size must carry the same value and a single variable guarantees it. The second HOB starts at PciBase + PciSize, which equals kHeldMemoryBase whenever memory is held back, so the two ranges cannot drift apart. One thing to check separately is the ACPI description of the PCI windows that the operating system receives. It probably comes from the emulator, which then has to exclude the same ranges itself.

A test for the newer release should cover an absent file, "0", "1" and malformed text, and require the layout to differ from today's only for "1". With "1" and a PciBase of 0xC0000000 it should pin down both MMIO HOBs, both I/O HOBs and all four settings. The boundary deserves two cases: a PciBase of 0xF8000000 must be split, and one page above it must keep the whole aperture while the ports are still held back. A last case with mVyrPresent set and the file present should show one undivided I/O range.

@@ -1,5 +1,8 @@
 // What the DXE phase receives besides RAM: the emulated variable store, the DXE volume, the
 // MMIO and I/O apertures with the memory-type defaults, and the no-execute values.
+// In the newer release the emulator can ask, with the boolean file
+// "opt/vumo/HoldBackDeviceRanges", that the upper ends of the PCI apertures be kept free for
+// devices that it places itself.
 #include "Platform.h"
 
 #include <Guid/FirmwareFileSystem2.h>
@@ -31,18 +34,59 @@
 // of their own.
 constexpr UINT64 kPciWindowEnd = 0xFC000000;
 
+#if !QOR_RELEASE_OLDER
+// What the emulator's request holds back from PCI: the last 32 MiB of the 32-bit aperture and the
+// last 4 KiB of the port space. Both sit at the upper ends, which do not move with the size of
+// low RAM or with the host bridge, so the emulator knows the addresses in advance.
+constexpr UINT64 kHeldMemorySize = 0x2000000;
+constexpr UINT64 kHeldMemoryBase = kPciWindowEnd - kHeldMemorySize;
+constexpr UINT64 kHeldPortSize = 0x1000;
+// Above this base the aperture would keep less for PCI than it gives away.
+constexpr UINT64 kHeldMemoryMaxPciBase = kHeldMemoryBase - kHeldMemorySize;
+// PCI bridges forward memory in units of 1 MiB and ports in units of 4 KiB.
+static_assert(kHeldMemoryBase % SIZE_1MB == 0, "held-back memory: bridge window granularity");
+static_assert(kHeldPortSize % SIZE_4KB == 0, "held-back ports: bridge window granularity");
+static_assert(kPciExpressBarBase + kPciExpressBarSize <= kHeldMemoryMaxPciBase,
+              "held-back memory: room above the PCI Express window");
+#endif
+
 VOID AddIoMemoryHob(UINT64 Base, UINT64 Length) {
   AddResourceDescriptorHob(EFI_RESOURCE_MEMORY_MAPPED_IO, kMmioAttributes, Base, Length);
 }
 
 #if !QOR_RELEASE_OLDER
+// TRUE when the emulator asks for ranges of its own. A missing or malformed file is no request.
+BOOLEAN DeviceRangesRequested(VOID) {
+  BOOLEAN Value = FALSE;
+  if (EFI_ERROR(ParseEmulatorBoolFile("opt/vumo/HoldBackDeviceRanges", &Value))) {
+    return FALSE;
+  }
+  return Value;
+}
+
+// The bytes to take off the top of the 32-bit aperture that starts at PciBase: 0 without a
+// request, and 0 for an aperture too small to be shared.
+UINT64 HeldMemoryBytes(BOOLEAN Requested, UINT64 PciBase) {
+  if (!Requested) {
+    return 0;
+  }
+  // The base is compared, not the size: a base above kPciWindowEnd makes the size wrap around.
+  if (PciBase > kHeldMemoryMaxPciBase) {
+    DEBUG((DEBUG_INFO, "PCI aperture at 0x%lX is too small, no device memory held back\n", PciBase));
+    return 0;
+  }
+  return kHeldMemorySize;
+}
+
 VOID AddReservedMemoryHob(UINT64 Base, UINT64 Length, BOOLEAN Cacheable) {
   AddResourceDescriptorHob(EFI_RESOURCE_MEMORY_RESERVED, Cacheable ? kTestedRamAttributes : kMmioAttributes, Base,
                            Length);
 }
 #endif
 
-VOID AddIoPortHobs(VOID) {
+// HeldPorts is the number of ports at the top of the range that PCI must not use. They get a HOB
+// of their own; 0 leaves the range whole.
+VOID AddIoPortHobs(UINT64 HeldPorts = 0) {
   // Both ranges end at the top of the 64 KiB port space: 0xC000 + 0x4000 and 0x6000 + 0xA000 are
   // each 0x10000.
   UINT64 IoBase = 0xC000, IoSize = 0x4000;
@@ -52,9 +96,15 @@
     IoSize = 0xA000;
   }
 #endif
+  // Either range ends at 0x10000, so 0x1000 held-back ports always start at 0xF000.
+  IoSize -= HeldPorts;
   AddResourceDescriptorHob(EFI_RESOURCE_IO, kIoAttributes, IoBase, IoSize);
-#if !QOR_RELEASE_OLDER
-  // The settings repeat the range of the HOB, so a change to one must reach the other.
+  if (HeldPorts != 0) {
+    AddResourceDescriptorHob(EFI_RESOURCE_IO, kIoAttributes, IoBase + IoSize, HeldPorts);
+  }
+#if !QOR_RELEASE_OLDER
+  // The settings repeat the range of the first HOB, so a change to one must reach the other. They
+  // leave out the held-back ports.
   PLATFORM_PCD_SET(64, PcdPciIoBase, IoBase);
   PLATFORM_PCD_SET(64, PcdPciIoSize, IoSize);
 #endif
@@ -103,7 +153,8 @@
     AddIoPortHobs();
 #endif
     // With mVyrPresent set, only the legacy hole and the I/O ports are described; the PCI
-    // aperture, the fixed device ranges and their settings below are skipped.
+    // aperture, the fixed device ranges and their settings below are skipped. The emulator's
+    // request for ranges of its own is not looked up either, so the I/O ports stay one range.
     return;
   }
   CONST UINT64 TopOfLowRam = SizeBelow4GiBFromCmos();
@@ -125,9 +176,20 @@
     PciBase = TopOfLowRam < kBase2GiB ? kBase2GiB : TopOfLowRam;
   }
   // A base of 0xC0000000 leaves 0x3C000000 bytes.
-  CONST UINT64 PciSize = kPciWindowEnd - PciBase;
+  UINT64 PciSize = kPciWindowEnd - PciBase;
+#if !QOR_RELEASE_OLDER
+  CONST BOOLEAN HoldBack = DeviceRangesRequested();
+  CONST UINT64 HeldMemory = HeldMemoryBytes(HoldBack, PciBase);
+  // With the device memory held back, the same base leaves 0x3A000000 bytes.
+  PciSize -= HeldMemory;
+#endif
   AddIoMemoryHob(PciBase, PciSize);
 #if !QOR_RELEASE_OLDER
+  if (HeldMemory != 0) {
+    // Still described as MMIO, so that a driver can use it; only the settings below, which give
+    // PCI its window, leave it out.
+    AddIoMemoryHob(PciBase + PciSize, HeldMemory);
+  }
   PLATFORM_PCD_SET(64, PcdPciMmio32Base, PciBase);
   PLATFORM_PCD_SET(64, PcdPciMmio32Size, PciSize);
 #endif
@@ -144,7 +206,8 @@
   }
   AddIoMemoryHob(FixedPcdGet64(PcdCpuLocalApicBaseAddress), SIZE_1MB);
 #if !QOR_RELEASE_OLDER
-  AddIoPortHobs();
+  // The ports do not depend on low RAM: they are held back even where the memory could not be.
+  AddIoPortHobs(HoldBack ? kHeldPortSize : 0);
 #endif
 }
 
